The picture import is measured on one kind of file: the 6000 x 4000 photo is always written as an ordinary JPEG. Users also open progressive JPEGs and PNGs, which decode differently and may need more memory, so a slowdown or a memory jump there would go unseen.

Measure the step from opening the file to the fitting chooser, with its peak memory, and its comparison with a plain decode, on the same photo as a progressive JPEG and as a PNG too. The existing benchmarks must keep their names, their order and their photo. The new results should carry names ending in /Progressive and /Png.

All the figures here start from PhotoFile, and PhotoFile knows one file. It paints the photo, writes it as holiday.jpg with the "jpeg" writer at quality 90, and returns that path on every call. The path is a function static, so there is no way to ask for another encoding. Whatever a benchmark says about the import is therefore a statement about one JPEG that was written without asking for progressive scans.

That is a narrow basis for this program. From what its picture loader declares, a JPEG goes through libjpeg-turbo, a progressive one additionally keeps its coefficients while it decodes, and other formats go through Qt's readers. The picture box decodes straight into its bitmap only when it can. So a PNG probably takes a different route with another copy of the picture in memory, and a progressive JPEG probably has a higher peak than the present one. Neither can show up in today's numbers.

I want two steps on the other kinds. The first is the import up to the fitting chooser, because it reports peak_above_idle_MiB, the figure most likely to differ. The second is the import timed in turn with a plain decode, because its ratio is the figure that can be compared between formats: a PNG may simply be slower to decode than a JPEG, and the ratio takes that out. That benchmark also reports the plain decode's median, so a separate plain decode for each kind would add little.

The steps after the fitting chooser stay on the ordinary JPEG. They start from a picture that is already decoded, so the encoding of the file should matter much less there, and each extra kind costs another import per iteration. I would rather keep the whole run at a bearable length than multiply every benchmark by three.

PhotoFile splits into three parts. PaintPhoto makes the picture with the same gradient, the same 400 ellipses, the same grain and the same random seed 7. WritePhoto encodes it as the kind asked for. PhotoFile keeps one path per kind in a map and writes a file at the first request for it. Its parameter defaults to Photo::Baseline, so a plain PhotoFile() call still means holiday.jpg at quality 90.

Because the seed is fixed, painting again for each file gives the same pixels, and the three files differ only in their encoding. The alternative is to paint once and hold the QImage in a static. That would leave about 92 MiB in the process for the rest of the run, in a program whose purpose includes measuring memory above idle. Painting up to three times happens outside the timed loops and costs only some waiting.

The PNG needs one bit of care. In Qt's PNG writer a high quality means low compression, so carrying quality 90 over would give a file that is hardly compressed. Its raw colour data is 6000 * 4000 * 3 bytes, which is 72,000,000 bytes or about 68.7 MiB. As far as I know, the fitting chooser keeps a file's bytes only up to 64 MiB, so such a file could measure a different path from the one an ordinary PNG takes. I leave the PNG at the writer's default quality, which compresses properly.

For the progressive file I use QImageWriter's setProgressiveScanWrite, with the quality kept at 90. The ordinary file passes false to the same call, which is Qt's default, so its encoding is unaffected. The two JPEGs then differ only in their scan layout, which is what the comparison should isolate.

Naming is the other constraint. BENCHMARK_CAPTURE is the obvious tool for a benchmark with an argument, but it always puts a suffix after the function's name, so the current BM_ImportToFittingChooser would turn into something like BM_ImportToFittingChooser/Baseline. Anyone who selects or compares results by the exact name would lose the old series. I keep both BM_ functions as one-line wrappers that pass Photo::Baseline to a shared body, and their BENCHMARK registrations stay as they are.

The new variants are registered at run time with benchmark::RegisterBenchmark, which takes any name. Overloading the BM_ functions and capturing the second overload would give the same names, but whether BENCHMARK can then resolve the overloaded name may depend on the library's version, so I avoid it. The registration passes the name as a C string, which suits a signature taking either const char* or std::string. Each lambda captures the Photo by value, because it runs long after the registering loop has ended.

RegisterOtherKinds has to run before RunSpecifiedBenchmarks, so main calls it just before benchmark::Initialize. The static registrations have already happened by then. The existing benchmarks therefore come first in their present order, and the four new ones follow. The pairwise ones get the same settings as the existing one: manual time, milliseconds and 40 iterations, so that their medians rest on equally many pairs.

Two requests show the difference. Today PhotoFile() gives holiday.jpg, and there is no request that gives a PNG. Afterwards PhotoFile() still gives holiday.jpg, while PhotoFile(Photo::Png) writes holiday.png at its first call and returns the same path from then on. In the results, BM_ImportToFittingChooser/Png reports decoded_MiB as 6000 * 4000 * 4 / 1048576, about 91.6, exactly as the JPEG does. That is right, because the counter describes the decoded picture and not the file, and it gives the peak beside it a common yardstick.

A filter that is not anchored, such as BM_ImportToFittingChooser, now selects three benchmarks where it selected one. I accept that, since somebody asking for the import step probably wants all of its kinds, and a trailing $ narrows it to the old one. A full run also takes longer, mostly through the 80 extra pairs of imports and plain decodes.

As a check, listing the benchmarks should show every present name unaltered and in place, then the two steps with /Progressive and then the two with /Png. Running the new ones should give non-zero peak, median and ratio counters. It is also worth reading the two JPEGs' headers once to confirm that only holiday-progressive.jpg is progressive, because a writer that ignored the request would make that comparison meaningless without any error. I set no threshold on the figures, since they depend on the machine.

@@ -8,8 +8,10 @@
 // and reduced. The first step also reports the process's peak memory above
 // the idle designer; the last times it and the plain decode in turn, pair by
 // pair, and gives the medians and the median of the pairs' ratios.
-// Offscreen, in the build's
-// program folder.
+// The photo is a baseline JPEG; the first and the last step run on the same
+// photo as a progressive JPEG and as a PNG too, under the same names followed
+// by /Progressive and /Png.
+// Offscreen, in the build's program folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "bench/end_import.h"
 #include "bench/pairs.h"
@@ -41,33 +45,58 @@
 
 // A photo-like picture: smooth gradients, shapes and some grain, so the
 // encoder and the decoder work as hard as on a real photo.
-QString PhotoFile() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        QImage photo(kWidth, kHeight, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        QLinearGradient sky(0, 0, 0, kHeight);
-        sky.setColorAt(0, QColor(80, 140, 220));
-        sky.setColorAt(0.6, QColor(250, 200, 150));
-        sky.setColorAt(1, QColor(40, 90, 30));
-        painter.fillRect(photo.rect(), sky);
-        QRandomGenerator random(7);
-        for (int i = 0; i < 400; ++i) {
-            painter.setBrush(QColor::fromHsv(random.bounded(360), 160, 200, 120));
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(random.bounded(kWidth), random.bounded(kHeight), 400, 300);
-        }
-        painter.end();
-        for (int y = 0; y < kHeight; y += 3)
-            for (int x = 0; x < kWidth; x += 3)
-                photo.setPixel(x, y, photo.pixel(x, y) ^ random.bounded(16));
-        const QString file = dir.filePath(QStringLiteral("holiday.jpg"));
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(90);
+QImage PaintPhoto() {
+    QImage photo(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    QLinearGradient sky(0, 0, 0, kHeight);
+    sky.setColorAt(0, QColor(80, 140, 220));
+    sky.setColorAt(0.6, QColor(250, 200, 150));
+    sky.setColorAt(1, QColor(40, 90, 30));
+    painter.fillRect(photo.rect(), sky);
+    QRandomGenerator random(7);
+    for (int i = 0; i < 400; ++i) {
+        painter.setBrush(QColor::fromHsv(random.bounded(360), 160, 200, 120));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(random.bounded(kWidth), random.bounded(kHeight), 400, 300);
+    }
+    painter.end();
+    for (int y = 0; y < kHeight; y += 3)
+        for (int x = 0; x < kWidth; x += 3)
+            photo.setPixel(x, y, photo.pixel(x, y) ^ random.bounded(16));
+    return photo;
+}
+
+// The kinds of file the photo is written as.
+enum class Photo { Baseline, Progressive, Png };
+
+// Paints the photo, the same at every call, and writes it into `dir`.
+QString WritePhoto(const QTemporaryDir& dir, Photo kind) {
+    const QImage photo = PaintPhoto();
+    if (kind == Photo::Png) {
+        // At the writer's own quality: a high one hardly compresses a PNG.
+        const QString file = dir.filePath(QStringLiteral("holiday.png"));
+        QImageWriter writer(file, "png");
         writer.write(photo);
         return file;
-    }();
-    return path;
+    }
+    const bool progressive = kind == Photo::Progressive;
+    const QString file = dir.filePath(progressive ? QStringLiteral("holiday-progressive.jpg")
+                                                  : QStringLiteral("holiday.jpg"));
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(photo);
+    return file;
+}
+
+// The photo's file of that kind, written at the first call for it. The
+// painted photo is not kept, so that it does not add to the idle memory.
+QString PhotoFile(Photo kind = Photo::Baseline) {
+    static QTemporaryDir dir;
+    static std::map<Photo, QString> files;
+    QString& file = files[kind];
+    if (file.isEmpty()) file = WritePhoto(dir, kind);
+    return file;
 }
 
 void StartImport(const QString& path) {
@@ -106,8 +135,8 @@
 }
 BENCHMARK(BM_LoadPictureReduced)->Unit(benchmark::kMillisecond);
 
-void BM_ImportToFittingChooser(benchmark::State& state) {
-    const QString path = PhotoFile();
+void ImportToFittingChooser(benchmark::State& state, Photo kind) {
+    const QString path = PhotoFile(kind);
     MainForm().Show();
     QCoreApplication::processEvents();
     long peakAboveIdleKb = 0;
@@ -127,6 +156,10 @@
     EndImport();
     state.counters["peak_above_idle_MiB"] = static_cast<double>(peakAboveIdleKb) / 1024;
     state.counters["decoded_MiB"] = kWidth * kHeight * 4.0 / (1024 * 1024);
+}
+
+void BM_ImportToFittingChooser(benchmark::State& state) {
+    ImportToFittingChooser(state, Photo::Baseline);
 }
 BENCHMARK(BM_ImportToFittingChooser)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +223,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ImportAgainstPlainDecode(benchmark::State& state) {
-    const QString path = PhotoFile();
+void ImportAgainstPlainDecode(benchmark::State& state, Photo kind) {
+    const QString path = PhotoFile(kind);
     MainForm().Show();
     QCoreApplication::processEvents();
     RunPairs(
@@ -209,10 +242,38 @@
         "plain", "import");
     EndImport();
 }
+
+void BM_ImportAgainstPlainDecode(benchmark::State& state) {
+    ImportAgainstPlainDecode(state, Photo::Baseline);
+}
 BENCHMARK(BM_ImportAgainstPlainDecode)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+
+// The two import steps on the other kinds of file, named after the baseline
+// photo's with the kind behind a slash. Registered here and not by macro, so
+// that the baseline photo's names stay without a suffix.
+void RegisterOtherKinds() {
+    struct Kind {
+        const char* name;
+        Photo photo;
+    };
+    for (const Kind& kind : {Kind{"Progressive", Photo::Progressive}, Kind{"Png", Photo::Png}}) {
+        const std::string suffix = std::string("/") + kind.name;
+        const Photo photo = kind.photo;
+        benchmark::RegisterBenchmark(
+            ("BM_ImportToFittingChooser" + suffix).c_str(),
+            [photo](benchmark::State& state) { ImportToFittingChooser(state, photo); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_ImportAgainstPlainDecode" + suffix).c_str(),
+            [photo](benchmark::State& state) { ImportAgainstPlainDecode(state, photo); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(40);
+    }
+}
 
 } // namespace
 
@@ -222,6 +283,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     core::SetProgramFolderForTesting(QStringLiteral(QUILTMARK_PROGRAM_DIR));
+    RegisterOtherKinds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
